In a browser list with a group heading on top or a footer at the bottom, the keyboard cannot properly reach the ends. Home and End stop on the nearest selectable row, so a heading or footer just beyond it can stay scrolled out of sight. A Page Up or Page Down that lands on such an end row does not move the cursor at all. Paging should go to the outermost selectable row, and moving with the cursor keys should also bring the heading above the selected row, or the footer after the last one, into view where there is room.

The cursor logic treats rows that cannot be selected as gaps to step over. `moveCursor` takes the row that `QListView` proposes and, when that row is not selectable, walks on in one direction until it finds one that is. This is right for choosing a row, but nothing afterwards accounts for the rows that were stepped over. The view follows the cursor, and the cursor keys never put the cursor on a heading or a footer, so a user without a mouse has no dependable way to see them.

Take a list with a heading at row 0, songs at rows 1 to 20 and a footer at row 21, each row 24 pixels high, in a viewport 240 pixels high. The content is 528 pixels high, so the largest scroll offset is 288. End proposes row 21, and the walk goes up to row 20, which covers pixels 480 to 504. Scrolling just far enough to show that row gives an offset of 264, and the footer remains below the edge. Home from the bottom mirrors this: the cursor goes to row 1, the offset stops at 24, and the heading stays hidden.

Paging has a second problem, and it lies in the walk itself. Suppose Page Down from row 15 proposes row 21, as it probably does when less than a page is left. The step is 1, so the loop starts at row 22, which already fails `row < model()->rowCount()`, and the function returns `currentIndex()`. The key does nothing although rows 16 to 20 are still ahead. Page Up from row 5 to the heading at row 0 fails the same way, because the loop starts at row -1.

The two problems belong together. If I only scrolled to the footer after the key, Page Down from row 15 would still leave the cursor on row 15, which has no footer next to it, and nothing would come into view. So the cursor has to reach the outermost selectable row first, and the view can then show what lies beyond that row.

For paging, when the walk finds no selectable row in its own direction, I walk back from the proposed row in the opposite direction. Page Down from row 15 then tries row 20 and takes it, and Page Up from row 5 takes row 1. When the cursor already stands on row 20, the walk back finds row 20 again, so a selectable cursor is never moved backwards. If there is no selectable row on either side, the function still returns `currentIndex()`.

I limit the walk back to `MovePageUp` and `MovePageDown`. Up and Down move by a single row, so from the outermost selectable row a walk back would only return to the row the cursor is on. It would make a difference only when the cursor stands on a heading or a footer, and I have no reason to change the result there.

The walk over unselectable rows is now needed in several places: in `moveCursor`, in the arrow key that starts a selection from nothing, and in finding the rows around the selected one. I put it in one file-local function, `selectableRowFrom`, which takes a starting row and a step and answers -1 when it runs off either end. It also treats a missing model as having no rows, which keeps the check that the arrow-key loop makes with `model() &&`.

That -1 also makes finding the heading simple. The row after the previous selectable row is where the block above the selection starts, so `selectableRowFrom(table, row - 1, -1) + 1` gives 0 when only headings lie above, and gives `row` itself when its neighbour is selectable. Below the selection I am stricter: trailing rows count only when no selectable row follows. A heading under the last song of a group belongs to the next group, and scrolling to it on the way down would move the view for the wrong reason.

Overriding `scrollTo` in the table would be the obvious alternative, since every scroll to a row passes through it. That would need a new declaration in the class, and it would also affect scrolling that no cursor key caused. The controllers call `selectRow` from code to restore or set a choice, and I don't want those calls to start moving the view differently. So the extra scrolling runs only from `keyPressEvent`: after the base class has handled a cursor key, and after an arrow has made the first selection.

The selected row must stay visible whatever happens. `revealAroundSelectedRow` therefore scrolls to the selected row first, and then to a heading or footer only if the two rects united are no taller than the viewport. With 24-pixel rows and a viewport of 40 pixels, a row and its heading need 48 pixels, so the heading is skipped. With the 240-pixel viewport the condition holds easily, and End finishes at offset 288 while Home finishes at 0.

A very short list can have both a heading and a footer around its only song. I handle the footer first and the heading second, so if each fits beside the row but all three do not fit together, the heading wins. It says what the row belongs to, which seems more useful than the footer. When the selected row has neither, the function returns before any scrolling, and ordinary movement through the middle of a group gets no additional scroll.

The scrolling also runs when the key could not move the cursor. If row 1 is already current and the user has scrolled away with the wheel, Home now brings both row 1 and the heading back. That is a small visible difference, but it is what someone pressing Home expects. I read `selectedRow()` afterwards instead of keeping a row number from before the key, because a selection handler may have changed the list in the meantime, and -1 simply ends the function.

The arrow key with no selection needs the same care. It picks the first selectable row, which is often the row just below a heading, so a list that had been scrolled down would select row 1 and leave row 0 hidden. It now shows the surrounding rows too, and it still consumes the key when there is nothing to select.

Tests should use a shown table with fixed row heights and a viewport shorter than its rows. With the 22-row list, End should select row 20 with the footer's rect inside the viewport, and Home should select row 1 with the heading inside it. Page Down from row 15 should reach row 20, and Page Up from row 5 should reach row 1. Two more cases are worth pinning down: a list of headings alone, where paging leaves the cursor in place, and a viewport too low for two rows, where the selected row remains the visible one.

@@ -4,8 +4,9 @@
  * SimpleBrowserTable paints the backdrop, the alternating fills and the separator lines underneath
  * that drawing. Clicks, and Return, Enter, space or the right arrow on a focused table, all lead
  * to pressRow, which selects the row when the model allows it and then runs the action. Cursor
- * moves step over rows whose model flags lack ItemIsSelectable, while modifier keys, the left
- * arrow and context menus go to the host or the table delegate.
+ * moves step over rows whose model flags lack ItemIsSelectable, and the cursor keys then scroll
+ * the heading above the selected row, or the footer after the last one, into view where it fits.
+ * Modifier keys, the left arrow and context menus go to the host or the table delegate.
  */
 #include "source/browser/SimpleBrowserTable.h"
 
@@ -23,6 +24,55 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta || key == Qt::Key_AltGr ||
            key == Qt::Key_CapsLock;
+}
+
+// The keys that move the cursor up or down the list.
+bool isCursorKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// The first selectable row from the given one on, going by step (1 down, -1 up), or -1 when there
+// is none that way.
+int selectableRowFrom(const SimpleBrowserTable& table, int row, int step)
+{
+    const int rows = table.model() ? table.model()->rowCount() : 0;
+    for (; row >= 0 && row < rows; row += step) {
+        if (table.isRowSelectable(row))
+            return row;
+    }
+    return -1;
+}
+
+// Whether the viewport is high enough to show both rows and all between them.
+bool fitTogether(const SimpleBrowserTable& table, int row, int other)
+{
+    const QRect rowRect = table.visualRect(table.model()->index(row, 0));
+    const QRect otherRect = table.visualRect(table.model()->index(other, 0));
+    return rowRect.united(otherRect).height() <= table.viewport()->height();
+}
+
+// Scrolls the rows that the cursor cannot stand on into view with the selected row: the headings
+// right above it and, when no selectable row follows, the rows after it down to the list's end.
+void revealAroundSelectedRow(SimpleBrowserTable& table)
+{
+    const int row = table.selectedRow();
+    if (row < 0)
+        return;
+    // With only headings above, the walk answers -1 and the block starts at row 0.
+    const int first = selectableRowFrom(table, row - 1, -1) + 1;
+    const bool lastSelectable = selectableRowFrom(table, row + 1, 1) < 0;
+    const int last = lastSelectable ? table.model()->rowCount() - 1 : row;
+    if (first == row && last == row)
+        return;
+    table.scrollTo(table.model()->index(row, 0));
+    // An edge that does not fit beside the selected row is left out, so that row stays in view.
+    // The heading comes second: it wins when there is room for only one of the two.
+    for (const int edge : {last, first}) {
+        if (edge != row && fitTogether(table, row, edge))
+            table.scrollTo(table.model()->index(edge, 0));
+    }
 }
 
 }  // namespace
@@ -154,18 +204,20 @@
     if (!proposed.isValid() || isRowSelectable(proposed.row()))
         return proposed;
     // Go on past the rows that cannot be selected: up for the keys that move
-    // up and for End (the last row), down for the others. With no row to
-    // stand on that way, the cursor stays where it is.
+    // up and for End (the last row), down for the others.
     const bool upward = action == MoveUp || action == MovePageUp || action == MovePrevious || action == MoveEnd;
     const int step = upward ? -1 : 1;
     // Example: with rows 0 (heading), 1 and 2, Home proposes row 0, which is not an upward move,
-    // so the loop tries row 1 and returns it. With a footer as the last row, End proposes the
-    // footer and the loop steps up to the row above it.
-    for (int row = proposed.row() + step; row >= 0 && row < model()->rowCount(); row += step) {
-        if (isRowSelectable(row))
-            return model()->index(row, 0);
-    }
-    return currentIndex();
+    // so the walk tries row 1 and returns it. With a footer as the last row, End proposes the
+    // footer and the walk steps up to the row above it.
+    int row = selectableRowFrom(*this, proposed.row() + step, step);
+    // A page may end on the heading at the top or the footer at the bottom, with nothing to select
+    // beyond it. It then turns back to the outermost selectable row instead of not moving at all.
+    const bool paging = action == MovePageUp || action == MovePageDown;
+    if (row < 0 && paging)
+        row = selectableRowFrom(*this, proposed.row() - step, -step);
+    // With no row to stand on, the cursor stays where it is.
+    return row < 0 ? currentIndex() : model()->index(row, 0);
 }
 
 bool SimpleBrowserTable::performActionIfFirstResponder()
@@ -254,11 +306,10 @@
         // focus puts it on the first row of a list just pushed, and a
         // selection cleared for another song leaves it), and stepping on from
         // there would pass that row over, or never select an only row.
-        for (int row = 0; model() && row < model()->rowCount(); ++row) {
-            if (isRowSelectable(row)) {
-                selectRow(row);
-                break;
-            }
+        const int row = selectableRowFrom(*this, 0, 1);
+        if (row >= 0) {
+            selectRow(row);
+            revealAroundSelectedRow(*this);
         }
         // The arrow is consumed even when no row can be selected, so QListView does not step from
         // a stale current index.
@@ -270,6 +321,10 @@
         return;
     }
     QListView::keyPressEvent(event);
+    // QListView scrolls only as far as the cursor's own row. This also runs when the cursor could
+    // not move, so Home at the first selectable row still shows the heading above it.
+    if (isCursorKey(key))
+        revealAroundSelectedRow(*this);
 }
 
 void SimpleBrowserTable::keyReleaseEvent(QKeyEvent* event)
